Several review tests for event handlers and callbacks can pass for the wrong reason. When a private Sub is not a handler, the parameterized handler test accepts any finding for it, even one that concerns only its unused parameter. Please make that test require that the Sub itself is reported as unused, on its own line. It should also cover class procedures whose prefix is not that of a WithEvents variable. The test for unavailable commands and the AddressOf test should show that these conditions are what decide the outcome, so that a regression cannot slip through.

The handler test ends in a single comparison: whether colFindings is non-empty must equal c.reported. For a handler that is strict enough, because an empty list rules out every finding for the Sub, including one for its unused Arg. For a Sub that is not a handler it is loose. Any one finding satisfies it, whatever the finding says, and the generated Sub always offers a second candidate in its unused parameter.

Take a class with "Implements IShape" and a procedure named IPoint_Draw. Suppose the review wrongly took the procedure for a handler but still complained about its parameter. colFindings would then hold only a line saying that the parameter 'Arg' is not used. The present comparison gives true against true and passes. What the row is meant to establish, that IPoint_Draw is an unused procedure, is not checked at all.

I keep that comparison and put a second one after it, which counts one exact string. For IPoint_Draw the string is "Private Sub IPoint_Draw(ByVal Arg As Long)|2|The procedure 'IPoint_Draw' is not used". The line is 2 because one declaration stands above the Sub, which is why the number is computed as c.declarations.size() + 1. In the faulty scenario the count is 0 where 1 is expected, so the test fails. For a handler the expected count is 0, which agrees with the empty list. The string needs no new helper, since the procedure|line|text format is what Findings already returns.

I considered comparing the whole list with an exact vector holding both the procedure finding and the Arg finding. That would also fix their relative order on one line, which is not the subject of this test. Counting the procedure finding states the intent directly and does not depend on order. The comment saying that only the presence of findings is checked would become false, so I reword it and explain why the second check exists.

The rows of the table have a related gap. The WithEvents rows next to the insertion point are all positive: App_Quit and m_App_Quit are handlers when the variable is declared with WithEvents. None of them shows that the prefix has to match, or that WithEvents is needed. A review that accepted any prefix in a class with a WithEvents variable, or took every module variable for an event source, would still satisfy them. I therefore want Doc_Quit beside a WithEvents variable App, and App_Quit beside a plain Private App, both expected to be reported. The unused App variable itself does not interfere, because findings for the declarations section are filtered out before the checks.

The test with commands unavailable expects cmdOK_Click to be reported, but it does not compare that with the normal situation. If control handlers in forms were never recognized, it would still pass. Running the same lines and the same control through a second Review, with commands left available, must give no findings and a true bFoundNothing. The availability flag is then the only difference between the two runs. I use a separate Review so that nothing from the first run, such as the editor state, can influence the second.

The callback test has the opposite weakness, since it only expects an empty list. A review that overlooked TimerProc's parameters for some unrelated reason would pass it. The counterpart names TimerProc in the SetTimer call without AddressOf. The procedure is public, so it is not itself reported, but hWnd and uMsg must be, in that order and both on line 4, where the Sub stands. I also check bFoundNothing for the AddressOf case, so that the operation's return value has to agree with the empty list.

Everything here is test code and the review operation stays untouched. std::count comes from the algorithm header, which the file probably includes already, though that is worth confirming. The expected texts follow the wording already used for unused procedures and parameters. If one of the stricter checks fails later, the printed findings in the handler test show which entry is missing or unexpected.

@@ -419,9 +419,15 @@
     for (const std::string& sFinding : review.Findings(c.type, colLines, colControls)) {
         if (sFinding.compare(0, kDecl.size(), kDecl) != 0) colFindings.push_back(sFinding);
     }
-    // Only whether findings remain is checked: a handler must not have even its unused Arg
-    // reported.
+    // A handler must not have even its unused Arg reported.
     EXPECT_EQ(!colFindings.empty(), c.reported) << ::testing::PrintToString(colFindings);
+    // Any other Sub must itself be listed as unused, once and on its own line: a finding for Arg
+    // alone would satisfy the check above.
+    const std::string sUnused = "Private Sub " + c.procedure + "(ByVal Arg As Long)|" +
+                                std::to_string(c.declarations.size() + 1) + "|The procedure '" + c.procedure +
+                                "' is not used";
+    EXPECT_EQ(std::count(colFindings.begin(), colFindings.end(), sUnused), c.reported ? 1 : 0)
+        << ::testing::PrintToString(colFindings);
 }
 
 // In forms, Name_Event counts as a handler when Name is a known control in any case, or is
@@ -448,6 +454,8 @@
         HandlerCase{"WithEventsPublic", kClass, {"Public WithEvents App As Application"}, "App_Quit", false},
         HandlerCase{"WithEventsDim", kClass, {"Dim WithEvents App As Application"}, "App_Quit", false},
         HandlerCase{"SecondUnderscore", kClass, {"Private WithEvents m_App As Application"}, "m_App_Quit", false},
+        HandlerCase{"WithEventsOther", kClass, {"Private WithEvents App As Application"}, "Doc_Quit", true},
+        HandlerCase{"VariableWithoutWithEvents", kClass, {"Private App As Application"}, "App_Quit", true},
         HandlerCase{"Document", host::vbext_ct_Document, {}, "Anything_Goes", false},
         HandlerCase{"Designer", host::vbext_ct_ActiveXDesigner, {}, "Anything_Goes", false}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
@@ -457,11 +465,17 @@
     // With commands unavailable when the run begins, cmdOK_Click is not taken for a control
     // handler and is reported as an unused procedure.
     review.ide.bCommandsAvailable = false;
-    const auto colFindings =
-        review.Findings(host::vbext_ct_MSForm, Lines({"Private Sub cmdOK_Click()", "    Beep", "End Sub"}),
-                        {{"cmdOK", "CommandButton", "", "OK"}});
+    const auto colLines = Lines({"Private Sub cmdOK_Click()", "    Beep", "End Sub"});
+    const std::vector<host::memory::ControlInfo> colControls{{"cmdOK", "CommandButton", "", "OK"}};
+    const auto colFindings = review.Findings(host::vbext_ct_MSForm, colLines, colControls);
     EXPECT_EQ(colFindings,
               (std::vector<std::string>{"Private Sub cmdOK_Click()|1|The procedure 'cmdOK_Click' is not used"}));
+    // The same form reviewed with commands available gives nothing, so their availability alone
+    // makes the difference.
+    Review reviewAvailable;
+    const auto colAvailable = reviewAvailable.Findings(host::vbext_ct_MSForm, colLines, colControls);
+    EXPECT_TRUE(colAvailable.empty()) << ::testing::PrintToString(colAvailable);
+    EXPECT_TRUE(reviewAvailable.bFoundNothing);
 }
 
 TEST(ReviewSourceCode, CallbacksKeepTheirParameters) {
@@ -472,6 +486,15 @@
         kStd, Lines({"Public Sub Start()", "    SetTimer 0, 0, 10, AddressOf TimerProc", "End Sub",
                      "Public Sub TimerProc(ByVal hWnd As Long, ByVal uMsg As Long)", "    Beep", "End Sub"}));
     EXPECT_TRUE(colFindings.empty()) << ::testing::PrintToString(colFindings);
+    EXPECT_TRUE(review.bFoundNothing);
+    // Named without AddressOf, the same TimerProc is no callback and both parameters are reported.
+    Review reviewPlain;
+    const auto colPlain = reviewPlain.Findings(
+        kStd, Lines({"Public Sub Start()", "    SetTimer 0, 0, 10, TimerProc", "End Sub",
+                     "Public Sub TimerProc(ByVal hWnd As Long, ByVal uMsg As Long)", "    Beep", "End Sub"}));
+    const std::string sTimerProc = "Public Sub TimerProc(ByVal hWnd As Long, ByVal uMsg As Long)";
+    EXPECT_EQ(colPlain, (std::vector<std::string>{sTimerProc + "|4|The parameter 'hWnd' is not used",
+                                                  sTimerProc + "|4|The parameter 'uMsg' is not used"}));
 }
 
 TEST(ReviewSourceCode, EmptyBodiesUntilTheFirstProcedureWithABody) {
